Painting a shape onto an opaque target, such as a display's picture, takes the slow route in most cases. Only a rectangle in a single colour is filled or blended by whole rows. Coverage maps, and rectangles whose colours come from a picture, are blended one pixel at a time, with the plane tests repeated for each pixel. On targets without a mask or alpha plane, both should use the same row blending that single-colour rectangles get. The painted pixels and planes must stay exactly as they are now, provided the source picture is not the target's own buffer.

The weakness is in how work reaches the blend rule. PaintCoverage computes an effective opacity e for each covered pixel and calls PaintPixel, which tests t.alpha and t.mask before it falls through to the plane-less branch. PaintRect has a whole-row path through FillPixels and BlendRow, but its condition also demands that source.picture is null. A coverage map on a plane-less target, or a picture-filled rectangle on one, therefore goes pixel by pixel, although the answer to the plane question cannot change within a call.

This matters because the plane-less target is the one used for drawing straight onto a display. The shape renderer calls PaintCoverage for the shadow, the edge and the body, so a large shape there pays for the slow route on each map. BlendRow dispatches to vector kernels where the processor has them, and it already takes exactly what these two functions can supply: a row of source words and a row of opacity bytes. I expect a gain on wide shapes, but I have not measured one.

The safe way to do this is to lean on the contract of BlendRow, which is BlendPixel applied to each element. An opacity of 0 leaves the destination word untouched, 255 copies the source word, and anything between blends and leaves 0 in the top byte. The plane-less branch of PaintPixel does the same for e from 1 upwards, except that it clears the source's top byte when it copies. If I clear that byte in the source words beforehand, the two agree for every opacity. The zero case then replaces both the test for coverage 0 and the test for e > 0.

So I introduce one helper, PaintRow, which takes the target, the source, a start position, a scratch row of colours and a row of opacities. If the target has a plane, it calls PaintPixel for the entries whose opacity is above 0, exactly as happens today. Otherwise it loads the picture's colours into the scratch row, if there is a picture, and calls BlendRow. PaintCoverage and PaintRect both end in this helper, so the choice between the two routes is made in one place, once per row.

I considered copying PaintRect's row path into PaintCoverage and leaving the rest alone. That would give a second plane-less special case and would still leave picture rectangles on the slow route. I also considered vectorising the plane cases, but there the result depends on whether the pixel has been painted or shown before, and the plane must be updated as well. BlendRow knows nothing of that, so those targets keep PaintPixel. Its plane-less branch becomes unreachable, so I drop it and let the final else be the mask case, with a comment saying why that is safe.

The opacity row needs care in PaintCoverage. Today a pixel with coverage 0 is skipped by continue. If I kept that, its slot in the reused row would hold the value from the row above, and the pixel would be painted wrongly. Each slot must therefore be written on every row, with 0 for coverage 0. This is also needed when graded is false, because any non-zero coverage then paints with the full opacity and the zero has to be decided from the coverage itself.

The other trap is narrowing. The current code treats any opacity from 255 upwards as opaque, because PaintPixel compares with e >= 255 while e is still an int32_t. An opacity of 300 cast straight to uint8_t becomes 44 and would blend instead of copying. Both functions therefore take the minimum with 255 before the cast. Callers probably never pass more than 255, but the signature allows it and the present result is well defined. In the graded case I take the minimum after scaling, so opacity 300 with coverage 128 still gives 150.

As a worked example, take a plane-less target pixel 0x000000, a white source, opacity 200 and graded coverage 128. Today e is 25600 / 255 = 100, and PaintPixel blends each channel to (255 * 100) >> 8 = 99, which gives 0x636363. Under the new code the opacity row holds 100 at that position and BlendRow applies the same formula, so the word is again 0x636363. A neighbour with coverage 1 gets 200 / 255 = 0 and stays untouched either way.

For a picture-filled rectangle at opacity 255, suppose the picture holds the word 0xFF102030. Today the picture rules out the row path, and PaintPixel writes 0x102030. With the new code the scratch row receives 0x102030, because the top byte is cleared while loading, and BlendRow copies it at opacity 255. Without that mask the target would end up with 0xFF102030. PaintRect keeps its direct FillPixels route for an opaque single colour on a plane-less target, since no blending or opacity row is needed there.

Two costs remain. Rectangles on targets with a plane now allocate the two scratch rows as well, which is small because each is one row long and lives for the whole call. The second is aliasing: a row of picture colours is now read before any of that row is written on a plane-less target. If source.picture were the target's own buffer with a positive originX, the old loop would read pixels it had just painted. I doubt that any caller does this, but the origin of the body source still has to be checked.

Tests should compare the painted words with a plain loop over BlendPixel on a plane-less target, for graded and ungraded maps and for single-colour and picture sources. The map should have rows where a covered pixel sits above an uncovered one, which pins down the reset of the opacity row. An opacity of 300 and picture words with a non-zero top byte cover the two traps above. A clip rectangle that cuts the left side, together with a negative dx, checks that opacities and colours stay aligned. The same shapes on mask and alpha targets should give unchanged pixels and planes.

@@ -1,9 +1,10 @@
 /*
  * Paints covered pixels into a shape's picture or an opaque target under one per-pixel rule.
- * PaintPixel picks the rule by the target's plane: an alpha plane, a mask plane, or none.
+ * PaintPixel holds the rule for a target with an alpha or a mask plane. A target with neither is
+ * blended a row at a time by BlendRow. PaintRow chooses between the two.
  * CutToTarget intersects a requested rectangle with both the pixel buffer and the clip rectangle.
- * PaintCoverage and PaintRect walk that cut rectangle and hand each pixel to PaintPixel. PaintRect
- * also has a whole-row path for plane-less, single-colour targets.
+ * PaintCoverage and PaintRect walk that cut rectangle and hand each row to PaintRow. PaintRect
+ * fills the rows directly for an opaque single colour on a plane-less target.
  */
 #include "gfx/draw/paint.h"
 
@@ -24,12 +25,11 @@
     uint8_t& a = t.alpha->Row(y)[x];
     d = (e >= 255 || a == 0) ? (src & 0xFFFFFF) : BlendPixel(src, d, static_cast<uint32_t>(e));
     a = static_cast<uint8_t>(ComposeAlpha(a, e));
-  } else if (t.mask) {
+  } else {
+    // PaintRow sends only targets with a plane here, so this one has a mask plane.
     const bool shown = t.mask->Get(x, y);
     d = (e >= 255 || !shown) ? (src & 0xFFFFFF) : BlendPixel(src, d, static_cast<uint32_t>(e));
     t.mask->Set(x, y, true);
-  } else {
-    d = e >= 255 ? (src & 0xFFFFFF) : BlendPixel(src, d, static_cast<uint32_t>(e));
   }
 }
 
@@ -49,6 +49,23 @@
           static_cast<int32_t>(y1)};
 }
 
+// Paints `count` pixels of row y from x on, pixel x + i with opacity levels[i]; level 0 leaves the
+// pixel alone. `colors` is scratch room for the row. Without a picture it must already hold the
+// source's colour. Its top bytes are 0, because BlendRow copies whole words at level 255.
+void PaintRow(PaintTarget& t, const PaintSource& source, int32_t x, int32_t y, uint32_t* colors,
+              const uint8_t* levels, int32_t count) {
+  if (t.alpha || t.mask) {
+    for (int32_t i = 0; i < count; ++i)
+      if (levels[i] > 0) PaintPixel(t, x + i, y, source.At(x + i, y), levels[i]);
+    return;
+  }
+  if (source.picture) {
+    for (int32_t i = 0; i < count; ++i)
+      if (levels[i] > 0) colors[i] = source.At(x + i, y) & 0xFFFFFF;
+  }
+  BlendRow(t.pixels->Row(y) + x, colors, levels, count);
+}
+
 }  // namespace
 
 uint32_t PaintSource::At(int32_t x, int32_t y) const {
@@ -63,16 +80,19 @@
                    const PaintSource& source, int32_t opacity, bool graded) {
   if (!target.pixels || opacity <= 0 || map.bytes.empty()) return;
   const Span s = CutToTarget(target, dx, dy, map.width, map.height);
+  const int32_t count = s.x1 - s.x0;
+  std::vector<uint32_t> colors(static_cast<size_t>(count), source.color & 0xFFFFFF);
+  std::vector<uint8_t> levels(static_cast<size_t>(count));
   for (int32_t y = s.y0; y < s.y1; ++y) {
     const uint8_t* row = map.Row(y - dy);
     for (int32_t x = s.x0; x < s.x1; ++x) {
       const int32_t c = row[x - dx];
-      if (c == 0) continue;
       // With opacity 200 and coverage 128, e = 25600 / 255 = 100. Coverage 1 gives e = 0, which
-      // paints nothing.
-      const int32_t e = graded ? opacity * c / 255 : opacity;
-      if (e > 0) PaintPixel(target, x, y, source.At(x, y), e);
+      // paints nothing. Uncovered pixels store 0 too, since `levels` still holds the last row.
+      const int32_t e = c == 0 ? 0 : (graded ? opacity * c / 255 : opacity);
+      levels[static_cast<size_t>(x - s.x0)] = static_cast<uint8_t>(std::min(e, 255));
     }
+    PaintRow(target, source, s.x0, y, colors.data(), levels.data(), count);
   }
 }
 
@@ -83,24 +103,18 @@
   // An empty cut leaves nothing to paint.
   if (s.x1 <= s.x0) return;
   const int32_t count = s.x1 - s.x0;
-  // With no plane and no picture, PaintPixel would fill at 255 or blend with the same opacity
-  // everywhere, so whole rows give the same pixels.
-  if (!target.mask && !target.alpha && !source.picture) {
-    const uint32_t color = source.color & 0xFFFFFF;
-    if (opacity >= 255) {
-      for (int32_t row = s.y0; row < s.y1; ++row)
-        FillPixels(target.pixels->Row(row) + s.x0, count, color);
-      return;
-    }
-    const std::vector<uint32_t> colors(static_cast<size_t>(count), color);
-    const std::vector<uint8_t> alphas(static_cast<size_t>(count), static_cast<uint8_t>(opacity));
+  const uint32_t color = source.color & 0xFFFFFF;
+  // An opaque single colour with no plane to update needs no blending, so the rows are filled.
+  if (opacity >= 255 && !target.mask && !target.alpha && !source.picture) {
     for (int32_t row = s.y0; row < s.y1; ++row)
-      BlendRow(target.pixels->Row(row) + s.x0, colors.data(), alphas.data(), count);
+      FillPixels(target.pixels->Row(row) + s.x0, count, color);
     return;
   }
+  std::vector<uint32_t> colors(static_cast<size_t>(count), color);
+  const std::vector<uint8_t> levels(static_cast<size_t>(count),
+                                    static_cast<uint8_t>(std::min(opacity, 255)));
   for (int32_t row = s.y0; row < s.y1; ++row)
-    for (int32_t col = s.x0; col < s.x1; ++col)
-      PaintPixel(target, col, row, source.At(col, row), opacity);
+    PaintRow(target, source, s.x0, row, colors.data(), levels.data(), count);
 }
 
 }  // namespace tembrovia::gfx::draw
